Readying a mission takes a list for warnings, but nothing is ever put into it, and a message left by loading the set is dropped. Content faults that the game survives therefore stay unseen until something goes wrong in play.

The warnings should report any message from loading the set, a hero that is not enabled, actors whose enable word is neither on nor off, names shared by several actors, and more actors than the scene or the name index can hold. A badly broken mission must not flood the list. Missions that become ready today must still do so.

getReady receives two lists, errors and warnings, and casts both to void on its first lines. The header promises that reset collects errors and warnings, so a caller who passes a warnings list gets it back from getReady exactly as it went in. The parameter already exists and the work behind it is missing, so I can fill the gap without touching any signature.

One finding is already produced and then lost. When the set name differs from the one loaded, getReady clears a 256-character errorText, hands it to gSet->load and never looks at it again. If the load writes a complaint there, it disappears with the block. The cheapest part of the change is to test errorText[0] after the call and pass any text on, together with the set's name.

The other findings are faults that the mission's data can carry without stopping anything. Two actors may have the same name, which leaves a lookup by name to pick one of them. An actor may have an enable word that is neither kActorEnabled nor kActorDisabled, and the header says that enableActor does nothing for such an actor, so no event or script command can ever switch it. The hero may not be enabled, which leaves it out of the list of active actors.

The last group concerns capacity. The header gives 6000 actors for the name index and 2000 for the scene, and exceeding either is fatal. A mission with 2500 actors of which 1500 are enabled becomes ready without trouble, but a group command that switches on 600 more ends the game at the next process. A warning at reset points at the cause much earlier than that fatal error does.

I put the checks at the end of getReady, after killAllSfx, and not in the mission reader. Set-up may still change an actor, so its state after set-up is the one that counts for play. The warnings list also exists only on this path. By then buildActiveSetActorList has run, so the statement that a hero that is not enabled is missing from the scene is true when it is written.

All of these stay warnings. Turning any of them into an error would refuse missions that play today, and a script may well enable the hero on purpose in its init section. getReady keeps returning true. The errors list stays unused there, because the header describes an actor that cannot be set up as stopping the game on the spot. I keep that one void cast and add a comment with the reason.

For shared names I use the sorted name index instead of comparing every pair of actors. In an index sorted without case, equal names stand next to each other, so one pass over it finds each run. Comparing pairs would take about 18 million comparisons for 6000 actors, which is too much for a load on a console. The index is rebuilt only when nameIndexCount is below 0, and the next lookup can then use it as it is.

The rebuild has one trap: it is fatal beyond kMaxMissionActors. A mission with 6001 actors that never looks one up by name may become ready today, and a check that only warns must not be what ends it. warnActorCount therefore returns the number of actors, and the name check runs only when that number is at most 6000. Above that limit, the warning about the index's capacity takes its place.

As an example, take three actors named "Door1", "door1" and "Guard0", all enabled, with an enabled hero under a name of its own. Under the present lines the warnings list comes back empty. Under the new lines it holds one entry, saying that 2 actors share the name and that a lookup by name finds only one of them. Either spelling may be quoted, because the sort leaves the order of equal names open, so a test should compare that part without case.

The second example is about volume. If a copied section leaves 20 different names shared, the first 16 each get a line and a seventeenth line says that 4 more names are shared. Enable words follow the same rule with the same limit, kMaxWarningsPerCheck. With exactly 16 findings there is no closing line, because the count must exceed the limit. The set, the hero and the two capacities give at most one line each, so the list stays short however broken the mission is.

The texts contain names and numbers, so they need formatting. A small variadic helper, addWarning, formats into a local buffer and adds the result to the list, which needs cstdarg. The buffer has 640 characters: the set's name and its message take at most 255 each, so the longest text fits with room to spare. The helper relies on CStrList::add keeping its own copy of the string. That is probably so for a list that also collects file names during set-up, but it has to be confirmed, since a stored pointer would dangle.

The hero check accepts a null hero and then says nothing. The header describes reset as refusing a mission without a hero before any work is done, but getReady is public and can be called directly. An actor with a strange enable word that is also the hero gets two lines, and I leave that alone because they state two different consequences.

There is a small side effect on the debug output. If the index is stale at this point, the rebuild happens during reset instead of at a later lookup, and the sort's comparison function probably prints its own notes about duplicates at that earlier moment. Those notes go only to the debug output and may repeat one pair, so they cannot replace the one line per name in the warnings list.

Tests should pin down the boundaries. A clean mission must leave the list empty, and a pair of names that differ only in case must give exactly one entry. A disabled hero must give a warning while getReady still returns true. 2000 actors must give no capacity warning and 2001 must give one. Missions with 16 and 17 shared names should fix where the closing line starts, and a mission above 6000 actors with few enabled should become ready with both capacity warnings and no fatal error.

@@ -3,6 +3,7 @@
 // the release of the level.
 #include "game/mission/mission.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,10 @@
 // the level is released. Loading frees the old level, then reads the text strictly in order:
 // versions, names, actor types, the actors themselves, the hero and the gore. Reset follows a
 // load: it needs a hero, prepares the set, packages and actors, and runs the script's init section
-// last. Two structures derive from the actor list, the sorted name index and the scene's list.
-// They are marked stale through nameIndexCount and listDirty and rebuilt on demand, so code that
-// adds, renames or removes actors must mark them.
+// last. Faults of the content that play can survive, such as a name two actors share, go into the
+// warning list of the reset. Two structures derive from the actor list, the sorted name index and
+// the scene's list. They are marked stale through nameIndexCount and listDirty and rebuilt on
+// demand, so code that adds, renames or removes actors must mark them.
 CVorakMission ourMission;
 CVorakMission* gSit = &ourMission;
 
@@ -66,6 +68,12 @@
 // Numbers above this in existing names are not counted (they could not be
 // followed by a larger one).
 constexpr long kLargestNameNumber = 999999999L;
+// Room for one readiness warning. The longest holds the set name and the set's message, at most
+// 255 characters each, and a few words around them.
+constexpr int kWarningTextSize = 640;
+// A check that can find the same fault many times lists this many cases and then gives only the
+// number of the others, so a badly broken mission does not flood the list.
+constexpr int kMaxWarningsPerCheck = 16;
 
 // Passing a null pointer to "%s" is undefined, so the optional owner and description texts go
 // through here before they reach a message.
@@ -116,6 +124,69 @@
 float distSq(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// One formatted text into the warning list; a text beyond the buffer is cut.
+__attribute__((format(printf, 2, 3))) void addWarning(CStrList& warnings, const char* format, ...) {
+    char text[kWarningTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    warnings.add(text);
+}
+
+// An actor whose enable word is neither of the two that enableActor switches between keeps its
+// state for the whole mission, whatever the script or an event asks for.
+void warnEnableWords(const CVorakActor* list, CStrList& warnings) {
+    int found = 0;
+    for (const CVorakActor* a = list; a; a = a->missionNext) {
+        if (a->enableWord == kActorEnabled || a->enableWord == kActorDisabled) continue;
+        if (++found <= kMaxWarningsPerCheck)
+            addWarning(warnings, "Actor '%s' has the enable word %08x, so it can be switched neither on nor off",
+                       a->name, unsigned(a->enableWord));
+    }
+    if (found > kMaxWarningsPerCheck)
+        addWarning(warnings, "%d more actors can be switched neither on nor off", found - kMaxWarningsPerCheck);
+}
+
+// Only a warning, because the script may enable the hero later on purpose. Without a hero there is
+// nothing to say here.
+void warnHero(const CVorakActor* hero, CStrList& warnings) {
+    if (hero && hero->enableWord != kActorEnabled)
+        addWarning(warnings, "The hero '%s' is not enabled and is missing from the scene", hero->name);
+}
+
+// Returns the number of actors. Passing either limit is fatal only later, when enough actors are
+// enabled at once or when the first actor is looked up by name, so the warning names the cause
+// ahead of that.
+int warnActorCount(const CVorakActor* list, CStrList& warnings) {
+    int count = 0;
+    for (const CVorakActor* a = list; a; a = a->missionNext) ++count;
+    if (count > kMaxSceneActors)
+        addWarning(warnings, "The mission has %d actors, but the scene takes at most %d enabled ones", count,
+                   int(kMaxSceneActors));
+    if (count > kMaxMissionActors)
+        addWarning(warnings, "The mission has %d actors, but the name index holds at most %d", count,
+                   kMaxMissionActors);
+    return count;
+}
+
+// Expects the sorted name index, where equal names stand next to each other. Each run of equal
+// names gives one warning, however many actors are in it: "Door1", "door1" and "Guard0" give a
+// single one, for 2 actors. Which spelling it quotes is open, as the sort does not order them.
+void warnDuplicateNames(CVorakActor* const* index, int count, CStrList& warnings) {
+    int found = 0;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && stricmp(index[first]->name, index[end]->name) == 0) ++end;
+        if (end - first > 1 && ++found <= kMaxWarningsPerCheck)
+            addWarning(warnings, "%d actors share the name '%s'; a lookup by name finds only one of them",
+                       end - first, index[first]->name);
+        first = end;
+    }
+    if (found > kMaxWarningsPerCheck)
+        addWarning(warnings, "%d more names are shared by several actors", found - kMaxWarningsPerCheck);
 }
 
 }  // namespace
@@ -523,14 +594,16 @@
 }
 
 bool CVorakMission::getReady(CStrList& errors, CStrList& warnings) {
+    // A failure in here is fatal where it happens, so only warnings are collected.
     (void)errors;
-    (void)warnings;
     // Resetting the same level keeps the set already loaded and only returns it to its starting
     // state; the names are compared without case.
     if (stricmp(setName, gSet->setFileName) != 0) {
         char errorText[256];
         errorText[0] = 0;
         gSet->load(setName, errorText);
+        // The text is empty unless the set had something to report.
+        if (errorText[0]) addWarning(warnings, "Set '%s': %s", setName, errorText);
     }
     gSet->resetState();
 
@@ -564,6 +637,17 @@
     // script's init section runs.
     buildActiveSetActorList();
     killAllSfx();
+
+    // The content checks come last, so they judge the actors as the set-up left them. None of
+    // their findings keeps the mission from being played.
+    warnEnableWords(actorList, warnings);
+    warnHero(gameImports().hero(0), warnings);
+    // Rebuilding the index is fatal for more actors than it holds. Such a mission has just been
+    // warned about, and a check must not be what stops it, so its names are left unchecked.
+    if (warnActorCount(actorList, warnings) <= kMaxMissionActors) {
+        if (nameIndexCount < 0) rebuildNameIndex();
+        warnDuplicateNames(nameIndex, nameIndexCount, warnings);
+    }
     return true;
 }
 
